When a check in the dbserver script tests fails, it reports only a number or a bare "false". It does not say what the script complained about, or whether the script ran at all. The check that the fixture stopped its own server also passes when the status call itself times out, crashes or cannot start, so a broken script can look like a stopped server. A failed check of a script call should name the call, its exit status and its errors. "Not running" should need a real answer from the script. A test whose server survives its cleanup should fail.

The helper `run` returns the script's exit code and folds three other outcomes into -1: the process does not start, it does not end within 120000 ms, or it crashes. The tests compare that integer with `EXPECT_EQ` or `ASSERT_EQ`, so a failed start shows only that the value was not 0. The script's standard error is already collected in `m_err`, but only the refusal test prints it. For someone reading a failed run, the most useful text is therefore captured and then thrown away.

The more serious problem is `running()`, which is `run({u"status"_s}) == 0`. Every other value becomes false, including -1. `EXPECT_FALSE(running())` after the fixture's stop is the check that the run leaves no server behind, and it accepts that false without question. If the status call hangs until the limit, `run` returns -1, `running()` is false and the check passes, although nobody has learned whether the server is up. A check for absence must not be satisfied by a missing answer.

There is also a trap in how `m_err` is filled. On the timeout path `run` returns before it assigns `m_err`, so the member still holds the errors of the previous call. Simply printing `m_err` in more places would then attach the wrong text to exactly the failures that are hardest to understand. So `run` has to read standard error on every path first, and for a -1 it should also say why there is no exit status. `QProcess::errorString()` already describes the timeout, the failed start and the crash. I take it before calling `kill()`, because killing the process can replace the timeout text with one about a crash.

For the checks I use gtest's `AssertionResult` and do not append `<< m_err.toStdString()` to each line. The appended form is easy to forget, and it would still not name the exit status that a status call gave. A small function, `judged`, builds the result from a verdict, the arguments and the status. On top of it, `exits` compares one call with an expected status, and `running` and `stopped` interpret the status command. `exits` takes the expected status first, so the optional bind address can stay last as it is in `run`.

`stopped()` needs care, because I do not want to assume which code the script uses for "no server". The present check only establishes that it is something other than 0. I therefore accept any status above 0 and reject both 0 and -1. This is stricter than `EXPECT_FALSE(running())` in one respect only, namely the missing answer, so a working script that passes today still passes. It does not separate "not running" from some other positive error code; that would need a firm statement of the script's exit codes, which still has to be checked in the script itself.

Two inputs show the difference. Suppose the status call after the fixture's stop runs past the limit. Today `run` gives -1, `running()` gives false and the test goes on as if the server were gone. With `stopped()`, -1 is not above 0, so the check fails and its message contains "dbserver status gave -1" followed by the timeout reason. Now suppose `start --fixture` ends with 1 because something blocks it. Today the failure shows 1 against 0; afterwards it reads "dbserver start --fixture gave 1, errors:" and then the script's own words.

`TearDown` calls stop and ignores the result, then removes the folder. I leave the exit status of that stop unchecked, because a test may end early with no server running, and I do not know what stop returns then. What matters is the state afterwards, so I ask `stopped()` there before the folder goes. A server that survives would otherwise keep its port and probably disturb the next run. The cost is one more status call per test.

The order of the steps in `TheFixtureStopsOnlyTheServerItStarted` should stay as it is. Splitting its three situations into separate tests is tempting, but the sequence also exercises starting again in a folder that has already been used, by the fixture and by hand. Separate fresh servers would lose that coverage. The `ASSERT` and `EXPECT` choices stay too, so a test still ends early at the same steps.

The refusal test needs the least. Its second start must still end with 1 on 127.0.0.7, and `exits(1, ...)` passes that address through to `run`. The following check searches `m_err` for the message about 127.0.0.7:3309, and this keeps working because `exits` makes just one call and `run` adds its own text only when there is no exit status. `EXPECT_TRUE(running())` and `ASSERT_TRUE(running())` compile unchanged, since both macros accept an `AssertionResult`, and they gain the fuller message without being touched.

@@ -23,10 +23,12 @@
     }
     void TearDown() override {
         run({u"stop"_s});
+        EXPECT_TRUE(stopped()) << "the test left its server running";
         QDir(m_dir).removeRecursively();
     }
 
-    // The script's exit status; -1 when it did not end in time. Its errors go to m_err.
+    // The script's exit status; -1 when it did not start, did not end in time or crashed.
+    // Its errors go to m_err, for -1 followed by the reason.
     int run(const QStringList& args, const QString& bind = u"127.0.0.8"_s) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"WORKTIDE_DB_BIND"_s, bind);
@@ -35,15 +37,37 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WORKTIDE_SOURCE_DIR) + u"/scripts/dbserver"_s, args);
-        if (!p.waitForFinished(120000)) {
+        const bool ended = p.waitForFinished(120000);
+        const QString problem = p.errorString(); // before kill() puts its own there
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         m_err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        m_err += u"\nno exit status: "_s + problem;
+        return -1;
     }
-    bool running() { return run({u"status"_s}) == 0; }
+
+    // A check's result that tells, when it fails, the call, its status and its errors.
+    ::testing::AssertionResult judged(bool good, const QStringList& args, int status) const {
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "dbserver " << args.join(u" "_s).toStdString() << " gave " << status
+               << ", errors: " << m_err.trimmed().toStdString();
+    }
+    ::testing::AssertionResult exits(int expected, const QStringList& args,
+                                     const QString& bind = u"127.0.0.8"_s) {
+        const int status = run(args, bind);
+        return judged(status == expected, args, status);
+    }
+    // A status call without an answer (-1) is neither running nor stopped.
+    ::testing::AssertionResult running() { return exits(0, {u"status"_s}); }
+    ::testing::AssertionResult stopped() {
+        const QStringList args{u"status"_s};
+        const int status = run(args);
+        return judged(status > 0, args, status);
+    }
 
     int m_port = 0;
     QString m_dir;
@@ -53,22 +77,22 @@
 TEST_F(DbServerScriptTest, TheFixtureStopsOnlyTheServerItStarted) {
     useServer(3308);
     // Started by the fixture: stopped by it.
-    ASSERT_EQ(run({u"start"_s, u"--fixture"_s}), 0);
+    ASSERT_TRUE(exits(0, {u"start"_s, u"--fixture"_s}));
     ASSERT_TRUE(running());
-    EXPECT_EQ(run({u"stop"_s, u"--fixture"_s}), 0);
-    EXPECT_FALSE(running()) << "the run left its own server running";
+    EXPECT_TRUE(exits(0, {u"stop"_s, u"--fixture"_s}));
+    EXPECT_TRUE(stopped()) << "the run left its own server running";
 
     // Running before the run: the fixture's start finds it, its stop leaves it.
-    ASSERT_EQ(run({u"start"_s}), 0);
-    EXPECT_EQ(run({u"start"_s, u"--fixture"_s}), 0);
-    EXPECT_EQ(run({u"stop"_s, u"--fixture"_s}), 0);
+    ASSERT_TRUE(exits(0, {u"start"_s}));
+    EXPECT_TRUE(exits(0, {u"start"_s, u"--fixture"_s}));
+    EXPECT_TRUE(exits(0, {u"stop"_s, u"--fixture"_s}));
     EXPECT_TRUE(running()) << "the fixture stopped a server it did not start";
 
     // Started by a fixture, then asked for by hand while it runs: it is the person's now.
-    ASSERT_EQ(run({u"stop"_s}), 0);
-    ASSERT_EQ(run({u"start"_s, u"--fixture"_s}), 0);
-    ASSERT_EQ(run({u"start"_s}), 0);
-    EXPECT_EQ(run({u"stop"_s, u"--fixture"_s}), 0);
+    ASSERT_TRUE(exits(0, {u"stop"_s}));
+    ASSERT_TRUE(exits(0, {u"start"_s, u"--fixture"_s}));
+    ASSERT_TRUE(exits(0, {u"start"_s}));
+    EXPECT_TRUE(exits(0, {u"stop"_s, u"--fixture"_s}));
     EXPECT_TRUE(running());
 }
 
@@ -77,8 +101,8 @@
 // at nothing, and leaves it running.
 TEST_F(DbServerScriptTest, StartRefusesTheFoldersServerOnAnotherAddress) {
     useServer(3309);
-    ASSERT_EQ(run({u"start"_s}), 0);
-    EXPECT_EQ(run({u"start"_s}, u"127.0.0.7"_s), 1);
+    ASSERT_TRUE(exits(0, {u"start"_s}));
+    EXPECT_TRUE(exits(1, {u"start"_s}, u"127.0.0.7"_s));
     EXPECT_TRUE(m_err.contains(u"but not on 127.0.0.7:3309"_s)) << m_err.toStdString();
     EXPECT_TRUE(running());
 }
